A week build runs through its days and hours with no point where it looks at the user's stop request, so Esc during a long run leaves the remaining hours still to be built. Let a week build stop when asked. Hours already written should stay, with that day's text log and the rotation saved. An hour that the stop cuts short should not replace its playlist or leave plays for the history. The user should be told at which hour the run stopped and how many of the planned hours were written, and that day's log should say so too.

`BuildWeekDays` walks the days with `for (int d = 0; d < days; ++d)` and builds each hour that names a session. Neither that loop nor the code around `BuildPlaylist` looks at `context.reader.StopRequested()`. The reader setup defines that flag as the user's wish that the command under way stop where it can stop cleanly. A week is the longest command of this kind, since it can cover 168 hours, so it needs such a place of its own.

The flag may also be read inside `BuildPlaylist`, but that would not be enough, and it could make things worse. If the builder returns early, the present code still pushes a `HourEnd` for the fragment and carries on, probably writing a playlist of a few minutes over a full one. It would then start the next hour with the flag still set. I still have to check how the builder reacts to the flag, so the new code must be right whether the builder returns early or finishes the hour.

The natural place to stop is between hours. Once an hour's session is known and its path is worked out, I let the waiting events in with `context.reader.Pump()` and then read the flag, in the order the reader setup describes. An hour with no session has already been skipped by then. A stop that arrives when only empty hours remain therefore ends as an ordinary complete run with no message, which is correct because nothing was left out.

The second place is directly after `BuildPlaylist` returns. If the outcome has `reachedLength` false and the flag is set, I treat the hour as cut off. It gets no entry in `hourEnds`, because the week grid shows those entries as the last build of an hour and a fragment is not one. It is not written either, so its earlier playlist stays. An hour that reached its length goes through the normal path, and the run stops before the next one. An hour that fell short for its own reasons just as the user pressed Esc is also discarded, which is harmless for someone who is abandoning the run.

A build leaves its plays pending in the session until a playlist is written. For the discarded hour I call `DropPendingPlays`, so that a later write from the same session cannot record songs that never air. I also call `ListChanged` for the final playlist there, because the early `break` skips the call that follows the `hourEnds` entry.

I use `break` rather than returning from inside the hour loop, because the end of the day does work that a stopped run needs. `rotations->Save()` writes the categories and their rounds, and `SaveList` writes the log of the hours already built. Returning early would leave playlists on disk whose songs still count as unplayed. One cost remains: songs taken by the discarded hour have had their turn in the kept rotation. Undoing that would mean copying every category before each hour, which is too much for a few songs. The comment above `rotations` says that a run stopped part-way resumes from the last finished day, so I reword it to separate a killed run from one the user stopped.

`WeekRunReport` has no field for a stop, and adding one would reach beyond this code. The message therefore goes through the view. I choose `ReportProblem` over `ShowStatus` because a view may keep a problem, whereas a status line can be replaced by the next text, and hours left unbuilt are something the user needs to know. The same sentence is appended to that day's log, which is saved only when the day wrote at least one playlist. Without it, a log that ends at 06 would look like a grid with no later hours.

Take a grid with all 168 hours filled, built for seven days from Monday 2026-12-07, with every hour written, and Esc pressed after Tuesday 06 is finished. Under the present lines, the loop goes on to Tuesday 07 and the hours after it. Under the new lines, 24 Monday hours and 7 Tuesday hours are written, and the message reads "Stopped at 2026-12-08 Tue 07: 31 of 168 hours written; the others keep the playlists they had." If the flag is already set before the first hour, which is Monday 00, the result is "Stopped at 2026-12-07 Mon 00: 0 of 168 hours written" with the same ending, and no playlist or day log is written.

The planned number counts the non-empty grid cells over the days of the run, so an hour whose session file is missing is included in it. With no stop flag supplied, `StopRequested()` is false and `Pump()` does nothing when no pump is set, so runs without either go on as before. Whoever owns the flag must clear it before starting a new command; I expect the program does so, but it should be checked for scheduled runs.

A test should start a run with the flag already set and expect an empty report, untouched playlists and the problem text. A second test should set the flag when the view receives the "Building" status of the second hour. It should then check that the first playlist and the log exist, that the third hour was not built, and that the log's last line is the stop message. The second hour must be either complete or left exactly as it was.

@@ -112,6 +112,33 @@
 
 constexpr int64_t kLongestDupeWindow = int64_t{24} * 7 * 3600;
 
+// Whether the user asked the run to stop; the window events that wait, the key that asks for it
+// among them, are let in first.
+bool StopAsked(const BuildContext& context) {
+    context.reader.Pump();
+    return context.reader.StopRequested();
+}
+
+// How many hours of the days have a session in the grid.
+size_t HoursPlanned(const WeekGrid& grid, const CalendarDate& from, int days) {
+    size_t hours = 0;
+    for (int d = 0; d < days; ++d) {
+        const int weekday = WeekdayOf(AddDays(from, d));
+        for (int hour = 0; hour < kHoursInDay; ++hour)
+            if (!grid.At(weekday, hour).empty()) ++hours;
+    }
+    return hours;
+}
+
+// "Stopped at 2026-12-08 Tue 07: 31 of 168 hours written; the others keep the playlists they
+// had.": the hour named is the first one the stop left unwritten.
+std::string StoppedText(const CalendarDate& date, int weekday, int hour, size_t written,
+                        size_t planned) {
+    return "Stopped at " + DateText(date) + " " + HourText(weekday, hour) + ": " +
+           std::to_string(written) + " of " + std::to_string(planned) +
+           " hours written; the others keep the playlists they had.";
+}
+
 }  // namespace
 
 WeekRunReport BuildWeekDays(BuildContext& context, const WeekGrid& grid,
@@ -125,7 +152,8 @@
     // carried here.
     RecentArtists recent;
     // Under the rotation the week keeps its categories across its hours and writes them, with
-    // their rounds, once a day: a run stopped part-way goes on from the last day it finished.
+    // their rounds, once a day: after a run killed part-way the next goes on from the last day it
+    // finished, after one the user stopped from the hour it stopped at.
     std::optional<KeptRotations> rotations;
     struct Lend {
         BuildContext& c;
@@ -135,7 +163,9 @@
     const Lend lend{context, context.rotations};
     if (context.rotation.order == RotationOrder::Rotate && context.rotations == nullptr)
         context.rotations = &rotations.emplace(RotationStatePath(context.historyFolder));
-    for (int d = 0; d < days; ++d) {
+    const size_t hoursPlanned = HoursPlanned(grid, from, days);
+    std::string stopped;  // what the user is told of a run stopped on request; empty: it goes on
+    for (int d = 0; d < days && stopped.empty(); ++d) {
         const CalendarDate date = AddDays(from, d);
         const int weekday = WeekdayOf(date);
         LineList dayLog;
@@ -144,6 +174,10 @@
             const std::string& session = grid.At(weekday, hour);
             if (session.empty()) continue;
             const std::string path = SessionPathInGrid(session, gridPath);
+            if (StopAsked(context)) {
+                stopped = StoppedText(date, weekday, hour, report.playlists.size(), hoursPlanned);
+                break;
+            }
             if (!FileExists(path)) {
                 report.missingSessions.push_back(HourText(weekday, hour) + ": " + path);
                 continue;
@@ -183,6 +217,14 @@
                 const PlannedHour planned(context, date, hour, HourText(weekday, hour));
                 outcome = BuildPlaylist(context);
             }
+            // An hour the stop cut off keeps what it had, and its plays are forgotten: a piece of
+            // an hour never takes the place of a whole one.
+            if (!outcome.reachedLength && context.reader.StopRequested()) {
+                DropPendingPlays(s);
+                context.view.ListChanged(ShownList::FinalPlaylist);
+                stopped = StoppedText(date, weekday, hour, report.playlists.size(), hoursPlanned);
+                break;
+            }
             report.hourEnds.push_back(HourEnd{weekday, hour, outcome.endErrorMs, outcome.onTime});
             context.view.ListChanged(ShownList::FinalPlaylist);
             // An hour that placed nothing keeps what it had: an empty playlist never goes on air.
@@ -209,9 +251,12 @@
         }
         if (rotations) rotations->Save();
         if (dayLogPath.empty()) continue;
+        // The log of a day cut off says so, or its missing hours would look like empty ones.
+        if (!stopped.empty()) dayLog.push_back(stopped);
         SaveList(dayLogPath, dayLog);
         report.textLogs.push_back(dayLogPath);
     }
+    if (!stopped.empty()) context.view.ReportProblem(stopped);
     return report;
 }
 
